When a drive operation fails, the warning in the log holds only the exception's what() text. It does not say which step the user was told about, which part of the drive or library raised the error, or the numeric code behind a named error. A failure from an unexpected exception class gives no hint of that class. We want the warning for a standard exception to carry its origin and any numeric code, and the step wherever the caller names one, even for an unknown exception type. The sentences users read must not change, and the existing wording must still open each line.

The text functions are the point where a failed operation leaves its trace in the log. At present `stepText`, both `reasonText` overloads and the `std::exception` overload of `userText` write the same line, "Device operation failed: %s", with `what()` as the only argument. That line is the lasting record of what went wrong, because the sentence shown to the user deliberately leaves internal names out.

The first thing missing is the step. `stepText` receives a `Step` and uses it for the sentence, but its log call ignores it. The loss is worst for `DeviceRetired` and `UserFacingError`. For those two types the function returns early with `textFor(e)`, so the step appears neither in the message box nor in the log. The log line is written before that return, so it is the right place to keep the step.

The second thing missing is the origin. `StolvexAppletException`, `ConfigurationAppletException`, `ChecksumAppletException` and `CardException` all derive from `Remote2Exception`, and their `what()` is a name taken from an error table, or a generic text with the code when the table has no entry. A reader of the log therefore has to guess from the name which applet answered. When the table does know the code, the number itself is probably absent from the line, and the number is what one compares with the device's documentation.

Take a password change refused with status word 0x6703, thrown as `StolvexAppletException`. The library's table probably names it INVALID_PASSWORD, so the present line is "Device operation failed: INVALID_PASSWORD". With the new lines it becomes "Device operation failed: INVALID_PASSWORD (main applet, code 6703; step ChangePassword)". The beginning is the same, and the part in parentheses answers the three questions the old line left open.

A second example is a `CardException` holding 0x80100069 that reaches `userText`. The present line gives only the library's text for it. The new line puts "(PC/SC, code 80100069, chip silent)" after that text. A code stored as the negative number -2146434967 should print the same eight digits, since `hexCode` already serves the shown texts for PC/SC codes. I use that function rather than formatting the number again.

The last words of that detail come from `cardFault`, which the comment at the top says is shared between the text functions and the yes-or-no functions. The log then records how the program classified the failure as well as the code itself. If someone wonders why a user was told that the drive did not answer, the group is in the log line. For the same reason `SespakeError` is split with `exchangeRefusedPassword`, and plain transport errors are recognised with `noAnswer`. A separate set of comparisons for the log could drift away from what the user was told.

I build the detail in one function, `failureDetail`, which returns a `std::string`, and I leave the `APP_LOG` calls where they are. A single helper that also did the logging would be shorter at the call sites. However, `APP_LOG` records `__LINE__` and `__FUNCTION__`, so each entry would then name the helper instead of the function that was asked for the text. Keeping the macro in place preserves that information.

Putting the log call into `textFor` would not work well either. `textFor` does not know the step, and `reasonFor` does not reach it for a status word without a text of its own, so such refusals would go unlogged. The callers hold the right information at the right moment, and each of them already logs once per failure.

For the step name I use a switch in `stepLogName` instead of another array. The `static_assert` on `kStepSentences` compares counts, so it would not notice two swapped entries, and a parallel array for the log would have the same weakness. In a switch each name stands beside its enumerator. The names are plain English identifiers and are not passed to `tr`, so a log from a Russian system reads the same as one from an English system.

An exception outside the known classes gets `typeid(e).name()`. The user sees only a general sentence in that case, so the class is the most useful clue left. The name is implementation-defined and is mangled with common compilers, but it can still be recognised. A `std::out_of_range`, for example, gives a name that contains out_of_range. This branch comes after the tests for the known types and for `noAnswer`, so it applies only when none of them matches.

An exception that does not derive from `std::exception` has no `what()` and no accessible type here, so `unknownFailure` keeps its fixed line. It does gain an optional step. `stepFailedText` passes the name and the line ends with "(step Initialize)" or whichever step it was. `reasonText` has no step to give, so its line stays exactly as it is. The default of a null pointer means that its existing call needs no change.

Lifetimes deserve a look because C strings go to a variadic function. The temporary string from `failureDetail(e)` lives until the end of the full expression, so its `c_str()` is valid during the call. `what()` of a `Remote2Exception` may point into a per-thread buffer that the next unknown code overwrites. `failureDetail` does not ask a `Remote2Exception` for its `what()`: those types return from the function before `noAnswer` is reached. The order in which the two arguments are evaluated therefore does not matter.

The log policy also has to hold. The detail consists of fixed words, numeric codes and a class name, so it adds nothing secret to a line that already carries `what()`. The level remains `APP_LOG_WARNING`, and the format strings remain literals. The returned sentences do not depend on any of the new functions. What an observer can notice is the longer log line, and I keep the old wording at its start so that a search for it still matches.

A test should capture the log and pin down the line for one exception from each source, including 0x6703 with a step and the negative form of 0x80100069. It should check that a `DeviceRetired` passed to `stepFailedText` logs the step although the sentence stands alone. It should also throw an `int` through both `stepFailedText` and `reasonText`, and expect the step in the first line and the unchanged wording in the second. Comparing the returned texts as well would confirm that only the log has grown.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed drive operation into the sentence shown to the user and answers yes-or-no
- * questions about the failure. The text functions log the raw what() first, then textFor picks a
+ * questions about the failure. The text functions log the raw what() first, followed by the source
+ * and code that failureDetail finds and by the step where the caller names one; then textFor picks a
  * sentence by the exception's dynamic type; reasonFor wraps it with refusal wording, and stepText
  * puts the step that did not happen in front. Overloads that take an exception_ptr mostly unpack
  * it through judged and join the same path. The yes-or-no functions share cardFault, noAnswer and
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "stolvex/CardException.h"
 #include "stolvex/ChecksumAppletException.h"
@@ -225,6 +228,82 @@
     return tr(kStepSentences[static_cast<std::size_t>(step)]);
 }
 
+// The step's name in the log: the enumerator's own spelling, never translated, so that a log reads
+// the same on every system.
+const char* stepLogName(Step step)
+{
+    switch (step) {
+    case Step::ClearPartition:
+        return "ClearPartition";
+    case Step::NewEncryptionKey:
+        return "NewEncryptionKey";
+    case Step::ConnectPartition:
+        return "ConnectPartition";
+    case Step::DisconnectPartition:
+        return "DisconnectPartition";
+    case Step::ChangePassword:
+        return "ChangePassword";
+    case Step::SwitchMode:
+        return "SwitchMode";
+    case Step::UnlockAccount:
+        return "UnlockAccount";
+    case Step::Initialize:
+        return "Initialize";
+    }
+    return "unknown";
+}
+
+// The group that cardFault put a PC/SC code in, for the log.
+const char* cardFaultLogName(CardFault fault)
+{
+    switch (fault) {
+    case CardFault::Removed:
+        return "reader gone";
+    case CardFault::Silent:
+        return "chip silent";
+    case CardFault::InUse:
+        return "in use";
+    case CardFault::NoService:
+        return "no service";
+    case CardFault::Other:
+        break;
+    }
+    return "other fault";
+}
+
+// Where a failure came from, for the log only. what() may give a code's name without its number,
+// and it does not say which applet answered. The tests are the ones textFor makes, so the log also
+// tells how the failure was read for the user.
+std::string failureDetail(const std::exception& e)
+{
+    if (dynamic_cast<const UserFacingError*>(&e))
+        return dynamic_cast<const PasswordRefusedError*>(&e) ? "program's own text, password refused"
+                                                             : "program's own text";
+    if (const auto* card = dynamic_cast<const CardException*>(&e))
+        return "PC/SC, code " + hexCode(card->code, 8).toStdString() + ", " + cardFaultLogName(cardFault(*card));
+    if (const auto* remote = dynamic_cast<const Remote2Exception*>(&e)) {
+        const char* source = "other source";
+        if (dynamic_cast<const StolvexAppletException*>(&e))
+            source = "main applet";
+        else if (dynamic_cast<const ConfigurationAppletException*>(&e))
+            source = "configuration applet";
+        else if (dynamic_cast<const ChecksumAppletException*>(&e))
+            source = "checksum applet";
+        return std::string(source) + ", code " + hexCode(remote->code, 4).toStdString();
+    }
+    if (const auto* sespake = dynamic_cast<const SespakeError*>(&e))
+        return exchangeRefusedPassword(*sespake) ? "secure channel, password refused" : "secure channel";
+    if (dynamic_cast<const DeviceRetired*>(&e))
+        return "drive left";
+    if (dynamic_cast<const JournalAccessBlocked*>(&e))
+        return "event log blocked";
+    if (noAnswer(e))
+        return "no answer";
+    // The user gets only the general sentence for such a failure, so the log names its class, in
+    // the compiler's spelling.
+    return std::string("unexpected type ") + typeid(e).name();
+}
+
 // WAY_ON, when given, is what the user does instead of the general advice.
 QString reasonFor(const std::exception& e, const QString& wayOn = QString())
 {
@@ -247,11 +326,14 @@
 }
 
 // Why, for a failure of a type the program does not know.
-QString unknownFailure(const QString& wayOn)
+QString unknownFailure(const QString& wayOn, const char* stepName = nullptr)
 {
     // There is no what() to log for such a type, so this fixed line stands in for it and callers
-    // need not log again.
-    APP_LOG(APP_LOG_WARNING, "Device operation failed with an exception of unknown type");
+    // need not log again. The step, when the caller has one, is all that can be added.
+    if (stepName)
+        APP_LOG(APP_LOG_WARNING, "Device operation failed with an exception of unknown type (step %s)", stepName);
+    else
+        APP_LOG(APP_LOG_WARNING, "Device operation failed with an exception of unknown type");
     return wayOn.isEmpty() ? tr("The operation on the drive failed. Try again")
                            : tr("The operation on the drive failed.") + QLatin1Char(' ') + wayOn;
 }
@@ -260,9 +342,10 @@
 // program's own sentences stand alone.
 QString stepText(Step step, const std::exception& e, const QString& wayOn)
 {
-    // Logged before the early return, so the internal wording is kept even when the user sees a
-    // sentence that stands alone.
-    APP_LOG(APP_LOG_WARNING, "Device operation failed: %s", e.what());
+    // Logged before the early return, so the internal wording and the step are kept even when the
+    // user sees a sentence that stands alone.
+    APP_LOG(APP_LOG_WARNING, "Device operation failed: %s (%s; step %s)", e.what(), failureDetail(e).c_str(),
+            stepLogName(step));
     // Both the step sentence and wayOn are left out for these two types.
     if (dynamic_cast<const DeviceRetired*>(&e) || dynamic_cast<const UserFacingError*>(&e))
         return textFor(e);
@@ -312,7 +395,7 @@
 
 QString reasonText(const std::exception& e)
 {
-    APP_LOG(APP_LOG_WARNING, "Device operation failed: %s", e.what());
+    APP_LOG(APP_LOG_WARNING, "Device operation failed: %s (%s)", e.what(), failureDetail(e).c_str());
     return reasonFor(e);
 }
 
@@ -327,7 +410,9 @@
     // With an unknown type the step sentence still leads, followed by the general failure text.
     return judged(
         e, [step, &wayOn](const std::exception& known) { return stepText(step, known, wayOn); },
-        [step, &wayOn] { return stepSentence(step) + QLatin1Char('\n') + unknownFailure(wayOn); });
+        [step, &wayOn] {
+            return stepSentence(step) + QLatin1Char('\n') + unknownFailure(wayOn, stepLogName(step));
+        });
 }
 
 QString reasonText(const std::exception_ptr& e, const QString& wayOn)
@@ -337,7 +422,7 @@
         [&wayOn](const std::exception& known) {
             // reasonFor does not log, so this lambda must; the other one leaves it to
             // unknownFailure.
-            APP_LOG(APP_LOG_WARNING, "Device operation failed: %s", known.what());
+            APP_LOG(APP_LOG_WARNING, "Device operation failed: %s (%s)", known.what(), failureDetail(known).c_str());
             return reasonFor(known, wayOn);
         },
         [&wayOn] { return unknownFailure(wayOn); });
@@ -345,7 +430,7 @@
 
 QString userText(const std::exception& e)
 {
-    APP_LOG(APP_LOG_WARNING, "Device operation failed: %s", e.what());
+    APP_LOG(APP_LOG_WARNING, "Device operation failed: %s (%s)", e.what(), failureDetail(e).c_str());
     return textFor(e);
 }
 
